The Direct3D test support is meant to serve drivers of either Direct3D version, and the shared test header already declares version-neutral helpers for the adapter profile, video parameters, process environment, quads, batches and call recording. This source file still implements the older Direct3D 9-only forms. These clash with the inline functions and aliases that now carry the Direct3D 9 names, and they leave the shared declarations without a body here. Please make this file implement the shared helpers, so that tests for both versions rest on one implementation, while the existing Direct3D 9 tests keep their names and results.

The file implements a set of test helpers whose names, apart from containsLine, are all tied to Direct3D 9. makeD3D9TestParams writes video::DRIVER_DIRECT3D9 into the parameters, the CD3D9TestDriver constructor calls video::createD3D9Driver, and device() casts the native handle to IDirect3DDevice9. The parameters and the driver holder here cannot serve a test that wants the other version, although most of the work does not depend on the version.

The headers have already moved on. makeD3D9TestProfile and makeD3D9TestParams are inline functions there that forward to makeD3DTestProfile and makeD3DTestParams, CD3D9TestEnvironment is an alias of CD3DTestEnvironment, and CD3D9TestDriver is an alias of an instance of the CD3DTestDriver template. So the definitions here are not merely old-fashioned: the two functions are defined a second time, and the member definitions name a class that is now a template instance whose members are written inside the template.

The opposite side of the same problem is that the shared functions and the environment's constructor and destructor are declared without a body in the header, and this file does not supply one. I assume that no other source file defines them, since this is the support file that holds the equivalent code. That still has to be checked with a search before building, because a second definition would fail at link time.

I consider keeping the Direct3D 9 functions and adding the shared ones beside them. That does not work, because the old definitions collide with the header, and it would keep two copies of the same logic even if they could coexist. Turning the present bodies into the shared definitions is the smaller and safer step: the logic stays where it is and only its dependence on one version goes away.

For the parameters, the driver type becomes the first argument. makeD3D9TestParams(64, 64) today yields driverType DRIVER_DIRECT3D9, a 64 by 64 window, 32 colour bits and 0 depth bits. With the new lines the header's inline function calls makeD3DTestParams(video::DRIVER_DIRECT3D9, 64, 64), and the same four values come out. A caller that passes another driver type gets that type with the same window and bit depths, which the present function cannot express.

The profile function needs only its new name, since it starts from getDefaultAdapterProfile and fills in the window size, and neither step mentions a version. The environment is similar. Its constructor calls registerDirect3DModules and setHostDirect3DSetup, and the latter serves the library entry points of both versions. Its destructor puts back the sleep that the constructor found. I therefore rename the class in both signatures and leave the bodies alone.

The driver holder's constructor, destructor, device(), core() and screenshot() go away completely. The template already defines them with the driver class, device interface and creator as template parameters, and it reads the same native handle, words[3]. They have to live in the header because their types differ for each version, so a body here could only ever serve one instance.

Adding a quad is different, because it needs only the quad batcher, which is reached through video::IDriver. addD3DQuad therefore takes the driver as an argument and can stay out of the template. The order of the corners must not move. For a rectangle of 0, 0, 8, 8 and texture coordinates of 0, 0, 1, 1, both the present and the new code pass the points (0, 0), (8, 0), (8, 8), (0, 8) with the texture corners (0, 0), (1, 0), (1, 1), (0, 1).

The batch helper hides a small trap. The present drawBatch calls addQuad with only a material and a rectangle, so the colour and the texture rectangle come from default arguments of the member function. addD3DQuad is declared without defaults, so drawD3DBatch has to spell the values out. They must be 0xFFFFFFFFu and the rectangle 0, 0, 1, 1, the same as the defaults of addQuad in the template; otherwise drawBatch and a plain addQuad would stop agreeing on what an untinted quad is.

Recording takes the CDeviceCore directly instead of calling core() on a holder, because the core is the same class behind either device interface. The log is still cleared before it is enabled, so lines of an earlier recording do not come first in the result. The parameter is called core, as in the declaration, which does no harm because the body uses no name from the core namespace.

The includes follow from this. The file should include the header that declares what it defines, which is tests/support/D3DDriverSetup.h. That header does not bring in Direct3D9.h, where setHostDirect3DSetup is declared, so I include it directly instead of relying on the Direct3D 9 test header. DriverCreators.h and DriverPictures.h served the holder's constructor, destructor and screenshot, so this file no longer needs to name them. The comment at the top must also change, since it describes a class that owns a driver.

No new test case is needed to pin this down, because the Direct3D 9 creation, drawing and texture tests already use these helpers under their old names. They should compile unchanged and get the same parameters, profile and recorded calls. What deserves a check is that the whole test program links, which shows that each shared declaration has exactly one definition, and that a fixture for the other version can use the parameters, the quad and the recording without any code of its own here.

@@ -1,24 +1,24 @@
 /*
- * Runs a Direct3D 9 driver on the host's Direct3D modules, so that tests can draw with it and
- * inspect the result. CD3D9TestEnvironment registers the modules and installs the adapter profile
- * and its own sleep for as long as it lives. CD3D9TestDriver owns a driver and reaches the device
- * through its native handles; the device's core supplies the call log that record switches on
- * around a draw.
+ * The parts of the Direct3D driver test helpers that are the same for every Direct3D version, so
+ * that tests can run a driver on the host's Direct3D modules and inspect the result.
+ * CD3DTestEnvironment registers the modules and installs the adapter profile and its own sleep for
+ * as long as it lives. The quad helpers draw through the driver's quad batcher, and recordD3DCalls
+ * switches on the call log of the device's core around a draw. What depends on the version's
+ * driver class and device interface is in the CD3DTestDriver template.
  */
-#include "tests/support/D3D9DriverSetup.h"
+#include "tests/support/D3DDriverSetup.h"
 
 #include "engine/platform/host/HostModules.h"
 #include "engine/platform/host/d3d/D3DModules.h"
-#include "engine/video/DriverCreators.h"
+#include "engine/platform/host/d3d/Direct3D9.h"
 #include "engine/video/QuadBatcher.h"
-#include "tests/support/DriverPictures.h"
 
 #include <algorithm>
 
 namespace tov {
 namespace test {
 
-host::d3d::SAdapterProfile makeD3D9TestProfile(int32_t width, int32_t height) {
+host::d3d::SAdapterProfile makeD3DTestProfile(int32_t width, int32_t height) {
     host::d3d::SAdapterProfile profile = host::d3d::getDefaultAdapterProfile();
     profile.windowWidth = uint32_t(width);
     profile.windowHeight = uint32_t(height);
@@ -26,9 +26,9 @@
     return profile;
 }
 
-video::SVideoParams makeD3D9TestParams(int32_t width, int32_t height) {
+video::SVideoParams makeD3DTestParams(uint32_t driverType, int32_t width, int32_t height) {
     video::SVideoParams params;
-    params.driverType = video::DRIVER_DIRECT3D9;
+    params.driverType = driverType;
     params.windowSize = core::CSize(width, height);
     params.colorBits = 32;
     params.depthBits = 0;
@@ -40,63 +40,42 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-CD3D9TestEnvironment::CD3D9TestEnvironment(const host::d3d::SAdapterProfile& profile) {
+CD3DTestEnvironment::CD3DTestEnvironment(const host::d3d::SAdapterProfile& profile) {
     // Taken already when an earlier test registered it: that one serves as well.
     host::d3d::registerDirect3DModules(host::getModuleRegistry());
     host::d3d::setHostDirect3DSetup(profile, nullptr);
     m_previousSleep = host::setSleep(&m_sleep);
 }
 
-CD3D9TestEnvironment::~CD3D9TestEnvironment() {
+CD3DTestEnvironment::~CD3DTestEnvironment() {
     // The sleep goes back to the one found at construction, but the profile goes back to the
     // default, whatever was set before.
     host::setSleep(m_previousSleep);
     host::d3d::setHostDirect3DSetup(host::d3d::getDefaultAdapterProfile(), nullptr);
 }
 
-CD3D9TestDriver::CD3D9TestDriver(const video::SVideoParams& params) {
-    m_driver = static_cast<video::CD3D9Driver*>(video::createD3D9Driver(params, nullptr));
-}
-
-CD3D9TestDriver::~CD3D9TestDriver() {
-    releaseContent(m_driver);
-}
-
-host::d3d::IDirect3DDevice9* CD3D9TestDriver::device() const {
-    // The device pointer is the fourth native handle; without a driver the answer is null.
-    return m_driver ? reinterpret_cast<host::d3d::IDirect3DDevice9*>(m_driver->getNativeHandles().words[3])
-                    : nullptr;
-}
-
-host::d3d::CDeviceCore& CD3D9TestDriver::core() const {
-    // Needs a driver that was created, since a null device is not checked for here.
-    return *device()->getHostCore();
-}
-
-std::vector<uint32_t> CD3D9TestDriver::screenshot() const {
-    return screenshotPixels(m_driver);
-}
-
-void CD3D9TestDriver::addQuad(const video::CMaterial& material, const core::CRect<float>& rect,
-                              uint32_t color, const core::CRect<float>& uv) const {
+void addD3DQuad(video::IDriver* driver, const video::CMaterial& material, const core::CRect<float>& rect,
+                uint32_t color, const core::CRect<float>& uv) {
     // The corners go around the rectangle from (x1, y1) by way of (x2, y1), and the uv corners
     // follow in the same order, so the two lists must change together.
-    m_driver->getQuadBatcher()->addQuadPoints(
+    driver->getQuadBatcher()->addQuadPoints(
         &material, core::CVector2d(rect.x1, rect.y1), core::CVector2d(rect.x2, rect.y1),
         core::CVector2d(rect.x2, rect.y2), core::CVector2d(rect.x1, rect.y2), core::CVector2d(uv.x1, uv.y1),
         core::CVector2d(uv.x2, uv.y1), core::CVector2d(uv.x2, uv.y2), core::CVector2d(uv.x1, uv.y2), 0.0f,
         video::CColor(color));
 }
 
-void CD3D9TestDriver::drawBatch(const video::CMaterial& material) const {
-    video::IQuadBatcher* batcher = m_driver->getQuadBatcher();
+void drawD3DBatch(video::IDriver* driver, const video::CMaterial& material) {
+    video::IQuadBatcher* batcher = driver->getQuadBatcher();
     batcher->begin();
-    addQuad(material, core::CRect<float>(0, 0, 8, 8));
+    // The colour and texture coordinates are the defaults of CD3DTestDriver::addQuad.
+    addD3DQuad(driver, material, core::CRect<float>(0, 0, 8, 8), 0xFFFFFFFFu,
+               core::CRect<float>(0, 0, 1, 1));
     batcher->end();
 }
 
-std::vector<std::string> CD3D9TestDriver::record(const std::function<void()>& draw) const {
-    host::d3d::CCallLog& log = core().getCallLog();
+std::vector<std::string> recordD3DCalls(host::d3d::CDeviceCore& core, const std::function<void()>& draw) {
+    host::d3d::CCallLog& log = core.getCallLog();
     // Lines from an earlier recording would otherwise come first in the result.
     log.clear();
     log.setEnabled(true);
